Handing the balance port to the device tool can leave the hub without a working balance. If the tool fails to start, the port stays closed and the watch waits for a hand-back that never comes. If the port cannot be opened when the tool hands it back, the watch gives up after one try. If the hand-back slot cannot be blanked, the tool starts anyway and an old flag can end the wait early. A port that was open and is closed also leaves its last stability result and readings standing. The balance should recover from these failures, and stability should count only readings taken since the port was last opened.

StartDeviceTool gives the port away before it knows whether anybody will take it. It blanks slot 100, stores DeviceToolStart, sets Timer5 to 1 ms, calls ppzz(0) and then calls launch::Shell without looking at the result. Shell returns false when the program is unknown, not built or cannot be executed. In that case no tool runs that could store a flag, so the only automatic way back to an open port is gone.

With present values the failure looks like this. The port is open, the slot is blanked to flag 0, Timer5 gets interval 1, ppzz(0) closes the port, and Shell returns false. Once kHandBackDelaySeconds have passed, Timer5_Timer reads a flag of 0 on every tick, the test for a flag above 0 fails, and the port stays closed. After the change the same sequence puts Timer5 back to its earlier interval, normally 0, and calls ppzz(1), so the balance resumes reading without a restart of the hub.

I considered starting the tool first and closing the port only after Shell succeeds. That would make the failure trivial, but the tool might look at the port as soon as it starts and find it held by the hub. I therefore keep the present order, in which the port is free before the start, and undo the preparation when the start fails.

Undoing has to respect what was true before. If the port was not open, reopening it would be a new action and not a restoration, so I record MSComm3.PortOpen() first and call ppzz(1) only when it was true. I also record the interval of Timer5. An earlier tool may still be running, and its watch must survive a second start that fails. For the same reason I read slot 100 before blanking it and write the earlier record back, because it may already hold a hand-back flag that the watch has not acted on yet.

The blanking has a weakness of its own, because the result of SerialDeviceFile is ignored there. A finished hand-back leaves a flag above 0 in slot 100. If the slot cannot be overwritten at the next start, the watch finds that old flag once kHandBackDelaySeconds, which is 3, have passed, and it reopens the port while the tool is still in use. The watch cannot tell the old flag from a new one, so the safe answer is not to start the tool and to keep the port. A device table that cannot be read or written is of little use to a device-table tool in any case. A caller will notice this difference: StartDeviceTool then returns without launching anything.

The other end of the exchange gives up too early. When Timer5_Timer finds a flag above 0, it calls ppzz(1) and then sets the Timer5 interval to 0 whatever ppzz achieved. A tool that stores its flag shortly before it exits may still hold the device, and then SetPortOpen(true) fails. One collision of that kind leaves BalanceUnusable at 1 and nothing scheduled to try again.

I want the watch to continue in that case, but not at its tick rate of 1 ms, since every attempt reads the table and goes through the closing and opening steps. Setting DeviceToolStart to the present time after a failed attempt reuses the existing gate at the top of Timer5_Timer, so the next attempt comes 3 seconds later. This needs no new member and no second timer. The slot is read again before each attempt, so the flag still decides whether an attempt is made at all.

Not every failure deserves another attempt. If the port number in entry 1 lies outside 1 to 9, waiting will not help, because the user has probably configured no balance. ppzz does not raise PortErrorFlag for that case, but it also returns before the line that resets the flag, so a 1 from an earlier failure can remain. Moving the reset above the port check makes the flag reliable: 0 with an unusable port number, 1 when the table cannot be read or an opening step fails. A port that opens although its settings text was refused also ends the watch, as it does today, because the fault there lies in the settings and not in who holds the port.

A stability result that outlives the port is the remaining part of the problem. ppzz closes the port and stops Timer1, but it touches neither HubBalanceState nor ReadingRing. If the last state was 2, which means stable, the weighing dialogs, which read the hub's globals, can still find a stable balance while the tool has the port. The device table may also have changed meanwhile, so older readings in the ring need not even come from the same reading rule.

Suppose the window is 3 and ring places 1 to 3 all hold 100.00 when the port is given up. At present those three values are still there after the reopening, so a first reading of 100.00 probably counts as stable at once, although only one of the compared values is new. With the change, closing the open port fills the ring with 0, sets RingPosition to 0 and marks the balance unstable. A load of 100.00 must then fill the window again. An empty pan reading 0 still agrees with the zeros, just as it does in a newly made Link.

I tie this reset to the port having been open when ppzz was called. ppzz is also the opening routine, and an installation without a balance should not see its net label turn to the unstable colour merely because ppzz tried a port that never opened. HubBalanceReading and HubBalanceTare stay untouched, because the last weight can still be worth showing and the tare belongs to the user. The reset applies to every closing of an open port through ppzz, including a plain reopening, which is right because bytes and readings from before the closing say nothing about the new line.

Reusing DeviceToolStart as a retry stamp makes its rounding matter. It is a float, and late in the day neighbouring floats lie 1/128 second apart. A clock value of 70000.005 is rounded up to 70000.0078125. A tick at 70000.006 then sees a start in the future, and ElapsedSince, which counts stretches across midnight forwards, probably reports almost a whole day. The gate would open immediately. Stepping to the next lower float when the stamp exceeds the clock gives 70000.0, so the wait is at most a few milliseconds short and never skipped.

Tests should use a launch recorder that returns false and check that an open port is open again, that Timer5 has interval 0, and that a port closed beforehand stays closed. A second case should store a flag above 0 while a FakePort has failOpen set, check that Timer5 keeps running, then clear failOpen and expect the port to open after another 3 seconds but not before. A third should give entry 1 an unusable port number and expect the watch to stop.

For the stability part, a test should take readings until the state is 2, call ppzz(0), and expect state 12 with ring places back at 0. It should then reopen the port and check that one reading of the same load is not enough. The case of a table that cannot be written is harder to arrange portably, but where it can be arranged, the recorder should see no start and the port should remain open. The successful path keeps its order of blanking, arming Timer5, closing and starting, so a test of an ordinary start and hand-back should pass unchanged.

@@ -4,7 +4,9 @@
  * ppzz has opened the port without a failure, since that is what starts Timer1. Each Timer1 tick
  * then waits for one reply, cuts the value out with ReadValue and publishes it in the hub's
  * globals. StartDeviceTool gives the port up to an outside tool, and Timer5_Timer polls until that
- * tool's flag lets ppzz take it back.
+ * tool's flag lets ppzz take it back; a port that cannot be opened then is tried again after a
+ * pause. A tool that does not start gets nothing: the port, the watch and the hand-back slot are
+ * put back as they were.
  */
 #include "hub/hubbalance.h"
 
@@ -22,13 +24,35 @@
 int16_t ClampStabilityWindow(int v) { return static_cast<int16_t>(v < 3 ? 3 : v > 5 ? 5 : v); }
 float ClampAutoAccept(float v) { return v < 0 ? 0.0f : v > 200 ? 200.0f : v; }
 
+namespace {
+
+// The present time as a start for ElapsedSince, held as a Single. Late in the day Singles lie
+// 1/128 s apart; a start rounded up would lie after the clock and pass for a wait across
+// midnight, so it is always rounded down.
+float ClockMark() {
+  const double now = text::Timer();
+  const float mark = static_cast<float>(now);
+  return mark > now ? std::nextafter(mark, 0.0f) : mark;
+}
+
+}  // namespace
+
 void Link::ppzz(int16_t s) {
   auto& g = hollck::G();
+  const bool wasOpen = MSComm3.PortOpen();
   // Each step of closing and opening goes on after a failure; a failure only leaves its mark.
   MSComm3.SetDTREnable(false);
   MSComm3.SetRTSEnable(false);
   if (!MSComm3.SetPortOpen(false)) PortErrorFlag = 1;
   if (screen.Timer1) screen.Timer1->SetInterval(0);
+  // Readings from before the closing say nothing about the balance after it, so the stability
+  // test starts over. A port that was not open leaves the label's colour alone: without a balance
+  // there is nothing to call unstable.
+  if (wasOpen) {
+    ReadingRing.fill(0.0f);
+    RingPosition = 0;
+    MarkUnstable();
+  }
   if (s == 0) return;
 
   int16_t mode = 1, record = 1, port = 0;
@@ -41,13 +65,14 @@
     g.BalanceUnusable = 1;
     return;
   }
+  // A failed close or an earlier failure stops counting here: from now on the mark tells only of
+  // the opening steps, and BalanceUnusable is copied from it after them. An entry without a usable
+  // port number leaves the mark at 0, so Timer5_Timer does not try it again.
+  PortErrorFlag = 0;
   if (port < 1 || port > 9) {
     g.BalanceUnusable = 1;
     return;
   }
-  // A failed close stops counting here: from now on the mark tells only of the opening steps, and
-  // BalanceUnusable is copied from it.
-  PortErrorFlag = 0;
   if (!MSComm3.SetCommPort(port)) PortErrorFlag = 1;
   if (!MSComm3.SetSettings(settings)) PortErrorFlag = 1;
   MSComm3.SetDTREnable(true);
@@ -133,15 +158,34 @@
 }
 
 void Link::StartDeviceTool() {
-  HADRA::G().CurrentSerialDevice = records::SerialDeviceRecord{};
-  HADRA::G().CurrentSerialDevice.SetFlag(0);
-  int16_t mode = 2, record = kHandBackRecord, vo = 0, vl = 0, rl = 0, port = 0;
+  auto& slot = HADRA::G().CurrentSerialDevice;
+  int16_t mode = 1, record = kHandBackRecord, vo = 0, vl = 0, rl = 0, port = 0;
   std::string settings, marker, format;
+  if (!HADRA::SerialDeviceFile(mode, record, settings, rl, marker, vo, vl, format, port)) return;
+  const records::SerialDeviceRecord earlierSlot = slot;
+
+  // The slot may still hold the flag of an earlier hand-back. If it cannot be blanked, the watch
+  // would take that flag for the end of this tool and reopen the port under it, so the port is
+  // kept and the tool is not started.
+  slot = records::SerialDeviceRecord{};
+  slot.SetFlag(0);
+  mode = 2;
+  if (!HADRA::SerialDeviceFile(mode, record, settings, rl, marker, vo, vl, format, port)) return;
+
+  const bool wasOpen = MSComm3.PortOpen();
+  const int earlierWatch = screen.Timer5 ? screen.Timer5->Interval() : 0;
+  DeviceToolStart = ClockMark();
+  if (screen.Timer5) screen.Timer5->SetInterval(1);
+  // The port is free before the tool starts, since the tool may open it at once.
+  ppzz(0);
+  if (launch::Shell(kDeviceToolCommand)) return;
+
+  // No tool runs that could hand the port back. The slot and the watch return to what they were,
+  // because an earlier tool may still be awaited; only a port that was open is opened again.
+  slot = earlierSlot;
   HADRA::SerialDeviceFile(mode, record, settings, rl, marker, vo, vl, format, port);
-  DeviceToolStart = static_cast<float>(text::Timer());
-  if (screen.Timer5) screen.Timer5->SetInterval(1);
-  ppzz(0);
-  launch::Shell(kDeviceToolCommand);
+  if (screen.Timer5) screen.Timer5->SetInterval(earlierWatch);
+  if (wasOpen) ppzz(1);
 }
 
 void Link::Timer5_Timer() {
@@ -151,10 +195,15 @@
   std::string settings, marker, format;
   if (!HADRA::SerialDeviceFile(mode, record, settings, rl, marker, vo, vl, format, port)) return;
   // StartDeviceTool stored the flag as 0, so a value above 0 means the slot was written since.
-  if (HADRA::G().CurrentSerialDevice.Flag() > 0) {
-    ppzz(1);
-    if (screen.Timer5) screen.Timer5->SetInterval(0);
-  }
+  if (HADRA::G().CurrentSerialDevice.Flag() <= 0) return;
+  ppzz(1);
+  // The tool may still hold the port for a moment after storing its flag. The watch then goes on,
+  // and the new start time puts the next attempt off by kHandBackDelaySeconds.
+  if (PortErrorFlag != 0 && !MSComm3.PortOpen()) {
+    DeviceToolStart = ClockMark();
+    return;
+  }
+  if (screen.Timer5) screen.Timer5->SetInterval(0);
 }
 
 }  // namespace hubbalance
